When SQL parameters arrive as a JSON object, its values are bound by position in sorted key order. A query using :price and :id can therefore silently get them swapped. An object's values should go to the parameters of the same name. A missing value, an unknown key or a parameter without a name should be refused with a clear text. Arrays must bind as they do now.

bind_params loops over params with a range-based for and gives each value the next index, whatever kind of JSON container it is. For an array that is right. For an object, the loop yields the values in key order, and json objects keep their keys sorted, as the comment in json_to_sql already notes. The keys themselves are never read. Take "UPDATE items SET price = :price WHERE id = :id" with {"id": 7, "price": 250}. Today 7 goes to parameter 1, which is :price, and 250 goes to :id. The count is 2 on both sides, so the function returns std::nullopt and the wrong row may be changed without any error.

I want an object to be matched by name. SQLite reports each parameter's name through sqlite3_bind_parameter_name, including the leading sign, so I skip that one character and look the rest up in the object. In the example, 250 then goes to :price and 7 to :id. Refusing objects outright would also stop the silent swap, but names are plainly what a caller who passes an object means. Walking the statement's parameters rather than the object's keys also means that a query using both :id and @id fills both from the one key "id".

The count check compares totals, which is not precise enough for names, so the object case needs its own refusals. With {"id": 7} the example query now answers "Wrong number of parameters passed to query. Got 1, needed 2"; it will answer that no value was passed for :price. A key that matches no parameter is refused too, because it is most likely a typo. A plain ? has no name, so an object passed to such a query is refused, where today it is bound in key order if the count matches. That is a deliberate change of behaviour, and I should check that no caller relies on it. A numbered parameter such as ?2 does have a name, so the key "2" reaches it.

Both ways of binding must treat a single value alike. The refusal of whole numbers above int64 and the conversion of an engine error to text sit inside the positional loop, so I move them into a helper that both paths call, with the texts unchanged. Strings still bind in place, since the lookup yields a reference into params and not a copy. A null statement has no parameters, so an empty object still succeeds there and a non-empty one is refused for its unknown key. The callers in the SQL commands already pass the returned text on as an error, so they need no change for the new texts.

Tests should use a query whose parameter order differs from the sorted key order, since otherwise the old behaviour passes as well. They should also pin down a missing key, an extra key, an object against a plain ?, one key serving both :id and @id, and 9223372036854775808 passed by name. An array case with too few and too many values should confirm that the positional path keeps its count message.

@@ -30,10 +30,42 @@
   }
 }
 
+// Binds one value; the cause text when it is refused.
+std::optional<std::string> bind_value(sqlite3_stmt* stmt, int index, const json& value) {
+  // The database holds whole numbers in 64 bits with a sign: bound as a double, a larger one
+  // would be stored as another number without a word.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return fmt::format("{} is beyond the whole numbers the database holds (from -9223372036854775808 to "
+                       "9223372036854775807)",
+                       value.get<uint64_t>());
+  if (json_to_sql(stmt, index, value) != SQLITE_OK) return std::string(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+  return std::nullopt;
+}
+
+// Binds an object's values to the parameters named like its keys. A key leaves out the sign
+// that leads the parameter's name in the query (: @ $ or ?).
+std::optional<std::string> bind_named(sqlite3_stmt* stmt, int needed, const json& params) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= needed; ++i) {
+    const char* name = sqlite3_bind_parameter_name(stmt, i);
+    if (!name) return fmt::format("Parameter {} of the query has no name to look up in the object passed", i);
+    const auto it = params.find(names.emplace_back(name + 1));
+    if (it == params.end()) return fmt::format("No value passed for query parameter {}", name);
+    if (auto err = bind_value(stmt, i, *it)) return err;
+  }
+  for (const auto& item : params.items()) {
+    if (std::find(names.begin(), names.end(), item.key()) == names.end())
+      return fmt::format("The query has no parameter named {}", item.key());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> bind_params(sqlite3_stmt* stmt, const json& params) {
   const size_t needed = stmt ? static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) : 0;
+  // By position, an object's values would land in the order of its sorted keys.
+  if (params.is_object()) return bind_named(stmt, static_cast<int>(needed), params);
   size_t count = 0;
   for (const auto& value : params) {
     if (count == needed) {
@@ -41,13 +73,7 @@
       break;
     }
     ++count;
-    // The database holds whole numbers in 64 bits with a sign: bound as a double, a larger one
-    // would be stored as another number without a word.
-    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      return fmt::format("{} is beyond the whole numbers the database holds (from -9223372036854775808 to "
-                         "9223372036854775807)",
-                         value.get<uint64_t>());
-    if (json_to_sql(stmt, static_cast<int>(count), value) != SQLITE_OK) return std::string(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    if (auto err = bind_value(stmt, static_cast<int>(count), value)) return err;
   }
   if (count != needed)
     return fmt::format("Wrong number of parameters passed to query. Got {}, needed {}", count, needed);
